The station window tests start the station once, with good fields, and stop it once. A window that accepts a missing profile, miscounts a failure or remembers the main window's port from an earlier start would still pass.

Please cover these cases:
- a start refused for a missing profile or an unusable record path, then one that works with a profile handed over by the main window;
- a failed module that is counted, shown with a reason and tried again at the next start, while one already done is not rewritten;
- the main window's port being asked for at each start.

The existing checks must stay.

The present window test makes one pass through the station. It builds a StationWindow, sets four line edits through a local lambda called set, starts the station, waits for the row ending in /new to say Done, and at the end stops and polls Running until it turns false. Everything in it is the good case: the profile exists, the record path can be created, and StartStation is asserted to be true.

That leaves three promises of the window without a check here. The header says that StartStation returns false when it cannot start, that the main window's port is asked for at each start, and that UseProfile takes a profile saved from the main window's module. A station operator meets all three in ordinary work, because stopping, changing something and starting again is how the window is used.

The port question shows the gap most clearly. The present callback returns ownPath, a const string, so a window that called it once in its constructor and kept the answer would behave the same as one that calls it at every start. To tell these apart, the answer has to change between two starts of the same window.

So I let one test hold a non-const string named connected. The module has 0x09 as its last address byte, and connected first holds its device path. The first start must end in LeftAlone with an empty command log. Then connected is cleared, which is what the header documents for no open port, and the second start must end in Done with the name W-4D09 and an interval of 300. A window that remembered the old path would leave the module alone again and the wait would run out.

For failures I need a module that identifies itself properly and then refuses a write. The simulator's SetErrorFor takes a command prefix, and AT+ADVINTERVAL= with the equals sign matches the write of the interval but not its query, which ends in a question mark. Silencing the simulator would be the simpler tool, but a silent device is documented as left alone, so it would exercise the wrong phase. The errors are set before StartStation, so the station cannot reach the module before the fault is in place.

Beside the bad module I plug a good one, with last bytes 0x01 and 0x02. After the first start I expect one Failed and one Done row, both counters at 1, and some text in the Result column of the failed row. I only require that the reason is not empty, because its exact wording belongs to the core, and pinning it here would break this test for a change of phrase.

The second start of that window then separates the two. With the errors cleared, the bad module must reach Done and hold the interval 300, since the record remembers only modules that were done. The good module must reach AlreadyDone. I clear its command log between the starts and then require that no command begins with AT+MANUF= or AT+ADVINTERVAL=. I do not demand an empty log, because the station has to ask the module who it is before it can look it up. This relies on the simulator answering after its terminal has been closed and opened again, which it probably does, but it is the first thing to check if the second start hangs.

I leave one thing open on purpose. I do not check the counters after the second start, because whether they begin again at zero or run on is a choice I should not fix by accident in a test about retries. The row waits are safe either way: each one after a restart looks for a phase different from the one the port ended in before, so a stale row cannot satisfy it.

The refusal test uses two causes that fail at different stages. First the profile field names missing.json, which does not exist. Then UseProfile hands over the real profile and the record field points at the ports folder, which file_io refuses because it is a directory. Both times StartStation must return false and Running must be false, and the plugged module's command log must still be empty. With the record path mended, the same window must start and bring the module to Done. That last step also shows that UseProfile replaced the bad profile path, since otherwise the start would be refused again.

All of these tests need the same fields, so the set lambda cannot stay local to one test. I turn it into a fixture helper, SetField, with the same ASSERT_NE on the edit, and put the four values into FillFields. Copying the lambda into each test would also work, but it would put the same paths in four places. SetField stays separate from FillFields because the refusal test has to override one field at a time.

FillFields also unchecks every QCheckBox in the window. The header shows an option for writing modules again, and AlreadyDone only makes sense with that option off. The box is probably off by default, but I would rather have the test state it than depend on it. It also turns off the option to refuse modules missing from the table, and the sound, neither of which these cases want. The present test gets the same treatment, and its expectations of Done, W-4D01 and Left alone do not call for any of these options.

Two more waits repeat themselves across the cases. WaitForRow takes a PortPhase and compares with StationModel::StateText, so the new tests do not spell out the window's English captions. The present test waits through it too, but the line after the wait still looks the row up by the literal Done, so the caption itself stays pinned there. StopAndWait calls StopStation and polls Running, and the remark about stopping finishing later moves along with it. It returns a bool so that each caller can assert it.

The restart tests must use StopAndWait between their two starts. Running is true as long as the window holds a station, and the stop finishes off the window thread, so a StartStation straight after StopStation would test a race instead of a restart. Waiting also guarantees that the good module's log is cleared only once the first run has finished with it.

Little else has to change. The opening comment says the window runs against simulated modules in a watched folder, which remains true, and I extend it with the refused start, the failure and the restart. std::none_of needs the algorithm header. The two simulators in the failure test are held by reference, as the own module already is, so the new cases need no positions in m_sims.

@@ -1,5 +1,6 @@
 // The station window: its table driven through its model, and the window
-// running the core against simulated modules in a watched folder.
+// running the core against simulated modules in a watched folder, also when a
+// start is refused, a module fails or the station is started again.
 #include "qt_wait.h"
 #include "sim/kestov_sim.h"
 #include "ui/station/station_model.h"
@@ -15,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -149,6 +151,30 @@
         }
         return -1;
     }
+    static void SetField(StationWindow& window, const char* name, const std::string& text) {
+        auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QString::fromStdString(text));
+    }
+    // Fields a station starts with. Every option is off, so a module already done is not written
+    // again.
+    void FillFields(StationWindow& window) {
+        SetField(window, "stationProfile", m_root + "/module.json");
+        SetField(window, "stationTemplate", "W-{addr4}");
+        SetField(window, "stationLog", m_root + "/record.jsonl");
+        SetField(window, "stationFolder", m_root + "/ports");
+        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+            box->setChecked(false);
+        }
+    }
+    static bool WaitForRow(StationWindow& window, const QString& port, PortPhase phase) {
+        return qt_test::WaitFor([&] { return RowWith(*window.Model(), port, StationModel::StateText(phase)) >= 0; });
+    }
+    // Stopping finishes later, so Running is polled until it turns false.
+    static bool StopAndWait(StationWindow& window) {
+        window.StopStation();
+        return qt_test::WaitFor([&] { return !window.Running(); });
+    }
     std::string m_root;
     std::vector<std::unique_ptr<sim::KestovSimulator>> m_sims;
 };
@@ -159,22 +185,14 @@
     // The callback gives the window its own module's device path, the one the station must not
     // touch.
     StationWindow window([&] { return ownPath; });
-    const auto set = [&](const char* name, const std::string& text) {
-        auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->setText(QString::fromStdString(text));
-    };
-    set("stationProfile", m_root + "/module.json");
-    set("stationTemplate", "W-{addr4}");
-    set("stationLog", m_root + "/record.jsonl");
-    set("stationFolder", m_root + "/ports");
+    FillFields(window);
     // "own" is already in the folder when the station starts, and "new" is plugged in afterwards,
     // so both an existing entry and a fresh arrival are handled.
     ASSERT_TRUE(window.StartStation());
     Plug("new", 0x01);
 
     StationModel& model = *window.Model();
-    ASSERT_TRUE(qt_test::WaitFor([&] { return RowWith(model, "/new", "Done") >= 0; }));
+    ASSERT_TRUE(WaitForRow(window, "/new", PortPhase::Done));
     const int row = RowWith(model, "/new", "Done");
     // "{addr4}" takes the last four hex digits of 001A2B3C4D01, giving "W-4D01".
     EXPECT_EQ(model.index(row, StationModel::Name).data().toString(), "W-4D01");
@@ -187,9 +205,81 @@
     // m_sims[1] is "new", which must carry the profile's interval.
     EXPECT_EQ(m_sims[1]->State().advInterval, 300u);
 
-    // Stopping finishes later, so Running is polled until it turns false.
-    window.StopStation();
-    ASSERT_TRUE(qt_test::WaitFor([&] { return !window.Running(); }));
+    ASSERT_TRUE(StopAndWait(window));
+}
+
+TEST_F(StationWindowTest, RefusesToStartWithoutAProfileOrAPlaceForTheRecord) {
+    const sim::KestovSimulator& fresh = Plug("new", 0x01);
+    StationWindow window([] { return std::string(); });
+    FillFields(window);
+    SetField(window, "stationProfile", m_root + "/missing.json");
+    EXPECT_FALSE(window.StartStation());
+    EXPECT_FALSE(window.Running());
+
+    // The profile is now good, but a folder stands where the record should go.
+    window.UseProfile(QString::fromStdString(m_root + "/module.json"));
+    SetField(window, "stationLog", m_root + "/ports");
+    EXPECT_FALSE(window.StartStation());
+    EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(fresh.Commands().empty()) << "a refused start spoke to the module";
+
+    // The same window starts once the fields are right.
+    SetField(window, "stationLog", m_root + "/record.jsonl");
+    ASSERT_TRUE(window.StartStation());
+    ASSERT_TRUE(WaitForRow(window, "/new", PortPhase::Done));
+    EXPECT_EQ(fresh.State().advInterval, 300u);
+    ASSERT_TRUE(StopAndWait(window));
+}
+
+TEST_F(StationWindowTest, AFailedModuleIsTriedAgainAtTheNextStartAndADoneOneIsNot) {
+    sim::KestovSimulator& bad = Plug("bad", 0x01);
+    sim::KestovSimulator& good = Plug("good", 0x02);
+    // Only the write of the interval is refused; its query is still answered.
+    bad.SetErrorFor("AT+ADVINTERVAL=");
+    StationWindow window([] { return std::string(); });
+    FillFields(window);
+    ASSERT_TRUE(window.StartStation());
+    ASSERT_TRUE(WaitForRow(window, "/bad", PortPhase::Failed));
+    ASSERT_TRUE(WaitForRow(window, "/good", PortPhase::Done));
+    const StationModel& model = *window.Model();
+    const int row = RowWith(model, "/bad", StationModel::StateText(PortPhase::Failed));
+    EXPECT_FALSE(model.index(row, StationModel::Result).data().toString().isEmpty()) << "no reason shown";
+    EXPECT_EQ(window.findChild<QLabel*>("stationDone")->text(), "1");
+    EXPECT_EQ(window.findChild<QLabel*>("stationFailed")->text(), "1");
+    ASSERT_TRUE(StopAndWait(window));
+
+    bad.ClearErrors();
+    good.ClearLog();
+    ASSERT_TRUE(window.StartStation());
+    ASSERT_TRUE(WaitForRow(window, "/bad", PortPhase::Done));
+    ASSERT_TRUE(WaitForRow(window, "/good", PortPhase::AlreadyDone));
+    EXPECT_EQ(bad.State().advInterval, 300u);
+    // The done module is asked who it is, but neither its name nor its interval is written.
+    const std::vector<std::string> commands = good.Commands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& c) {
+        return c.starts_with("AT+MANUF=") || c.starts_with("AT+ADVINTERVAL=");
+    })) << "a module already done was written again";
+    ASSERT_TRUE(StopAndWait(window));
+}
+
+TEST_F(StationWindowTest, TheWindowsPortIsAskedForAtEachStart) {
+    const sim::KestovSimulator& own = Plug("own", 0x09);
+    std::string connected = own.DevicePath();
+    StationWindow window([&] { return connected; });
+    FillFields(window);
+    ASSERT_TRUE(window.StartStation());
+    ASSERT_TRUE(WaitForRow(window, "/own", PortPhase::LeftAlone));
+    EXPECT_TRUE(own.Commands().empty()) << "the window's module was spoken to";
+    ASSERT_TRUE(StopAndWait(window));
+
+    // The main window has closed its port, so the module is now one like any other.
+    connected.clear();
+    ASSERT_TRUE(window.StartStation());
+    ASSERT_TRUE(WaitForRow(window, "/own", PortPhase::Done));
+    const int row = RowWith(*window.Model(), "/own", StationModel::StateText(PortPhase::Done));
+    EXPECT_EQ(window.Model()->index(row, StationModel::Name).data().toString(), "W-4D09");
+    EXPECT_EQ(own.State().advInterval, 300u);
+    ASSERT_TRUE(StopAndWait(window));
 }
 
 }  // namespace
